Test runs of the bench tools waste time. After the first check, toolRun notices new output or the tool's exit only at fixed 10 ms steps, so even a tool that finishes almost at once costs a full step, and one with a lot of output can stall on a full pipe. toolRun should react promptly to both. Results must stay the same, and timeoutMs should measure real elapsed time.

The loop in toolRun drains the pipe, asks waitpid with WNOHANG whether the child has ended, and otherwise calls sleepMs(10). Nothing can interrupt that sleep usefully: output that arrives during it stays in the pipe, and an exit during it goes unnoticed until it is over. The flashdump and keypadsim tests both start their tools through toolRun, and such tools probably finish quickly, so much of each call is likely to be idle waiting.

The pipe itself already signals both events. It becomes readable when the tool writes, and it reaches end-of-file when the last write end closes, which normally happens as the tool exits. I therefore want to block in poll on outPipe[0] instead of sleeping. Merely shortening the sleep would reduce the delay, but it would wake the parent constantly during a long run. A blocking waitpid would notice the exit at once, but it would leave the pipe undrained and could not enforce the time-out by itself.

Two cases need care. At end-of-file poll returns immediately, yet the child may not be collectable for another moment, or the tool may have closed both its standard output and the inherited outPipe[1] and gone on working. Polling again would then spin, so drainPipe has to report end-of-file, and the loop sleeps 1 ms per pass from then on. The opposite case is a tool that leaves behind another process holding the write end: end-of-file does not come when the tool exits. For that reason poll keeps a limit of 10 ms, and waitpid is still asked at least about as often as today.

The time-out has to change as well. The variable waited grows by 10 per sleep, which means nothing once a wait can end early, so I compare a monotonic clock with a deadline. This is a small difference that a caller could notice. With the default timeoutMs of 20000, the present loop makes 2000 sleeps, and if each really takes 10.1 ms, the kill comes after about 20200 ms. With the clock it comes at 20000 ms or up to roughly one 10 ms wait later. The order of the checks stays, so a tool that has already exited is still collected before the deadline is considered, and a late tool still gives TOOL_RUN_TIMED_OUT.

As an example, take a tool that prints one line and exits after 3 ms. Today the first waitpid returns 0 and the exit is seen after about 10 ms; with poll it is seen after about 3 or 4 ms, with the same text and status. A tool that writes 200 KB can fill a pipe of 64 KiB, the usual Linux capacity, and then block until the next drain; with poll the parent wakes as soon as there is data. A test should pin down complete output larger than the pipe, the exit status of a tool that closes its output early, and the time-out of a silent tool, rather than exact durations.

@@ -4,6 +4,7 @@
 #include "toolRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,8 +28,15 @@
     nanosleep(&ts, nullptr);
 }
 
-/* Appends whatever the pipe holds now. */
-static void drainPipe(int fd, std::string *text)
+static long long nowMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000L;
+}
+
+/* Appends whatever the pipe holds now; returns true at end-of-file. */
+static bool drainPipe(int fd, std::string *text)
 {
     char buf[4096];
     ssize_t n;
@@ -37,6 +45,7 @@
     while ((n = read(fd, buf, sizeof(buf))) > 0) {
         text->append(buf, (size_t)n);
     }
+    return n == 0;
 }
 
 int toolRun(const std::vector<std::string> &argv, const std::string &workDir,
@@ -101,23 +110,29 @@
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     std::string text;
     int status = 0;
-    int waited = 0;
+    const long long deadline = nowMs() + how.timeoutMs;
     for (;;) {
-        drainPipe(outPipe[0], &text);
+        bool ended = drainPipe(outPipe[0], &text);
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             break;
         }
-        // The time-out counts only the 10 ms sleeps, so the real wait can be somewhat longer than
-        // timeoutMs.
-        if (waited >= how.timeoutMs) {
+        // Checked once per pass, so the kill can come one short wait after the deadline.
+        if (nowMs() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             close(outPipe[0]);
             return TOOL_RUN_TIMED_OUT;
         }
-        sleepMs(10);
-        waited += 10;
+        if (ended) {
+            // At end-of-file poll would return at once every time; the exit is usually imminent.
+            sleepMs(1);
+        } else {
+            // Wakes on output and on end-of-file. The 10 ms limit covers an exit that brings no
+            // end-of-file because another process still holds the pipe.
+            struct pollfd p = {outPipe[0], POLLIN, 0};
+            poll(&p, 1, 10);
+        }
     }
     // The last drain collects output written just before the tool exited.
     drainPipe(outPipe[0], &text);
